When the point renderer cannot set up a GPU resource, its console messages do not help find the cause. An unsupported view or print size is reported without the size or the limit, an incomplete framebuffer without its status, and a failed shader load without the programs. An empty colormap image, or a density grid beyond the texture limit, gets no message naming the cause. A print framebuffer that stays incomplete is even treated as usable. Messages should state the cause, such a print should be refused, and many out-of-range selection indices should produce one line, not one each.

Four of the messages in this code share one weakness: they say that something went wrong, but not which value was involved. "Current view size is not supported." and "High-res screenshots are not supported." both come directly after a comparison with `GL_MAX_TEXTURE_SIZE`, so the side and the limit are known at that point and are simply not printed. "The density framebuffer is not complete." follows a `glCheckFramebufferStatus` call whose result is compared and then dropped. These failures depend on the driver and the machine, so the printed line is often all anyone has to work with.

One of these cases is a defect in behaviour as well. `ensurePrintFramebuffer` tries `GL_RGB8` and then `GL_RGBA8`, and leaves the loop early if one of them completes. If neither does, the loop just ends, the target framebuffer is bound again and the function returns true. Because `printFramebuffer` is then non-zero, each later call returns true from its first test as well. The caller that tests `!ensurePrintFramebuffer()` therefore goes on to use a framebuffer that OpenGL will neither draw into nor read from.

I want that function to return false in this case, just as it does for a size over the limit. It keeps the last status, and if that is not `GL_FRAMEBUFFER_COMPLETE` it reports the failure, deletes the framebuffer and its texture, and returns false. The deletion matters as much as the return value: if the id stayed non-zero, the next call would take the early exit and claim success. Since `deleteFramebuffer` and `deleteTexture` reset the ids to 0, the next call starts afresh, possibly with a smaller `printSize`.

The order at the end of that function needs care. The target framebuffer is bound again and the 2D texture unbound before anything is deleted. Deleting a bound framebuffer would make OpenGL fall back to framebuffer 0, which need not be the caller's. The comment at the top of the function also has to change, because it promises that later calls return true, and that will hold only once the framebuffer has actually been made.

For the density framebuffer I improve only the message and keep the resources. The comment in that loop says that the `GL_RGBA32F` textures are kept when both formats fail. Releasing them would set `offscreenFramebuffer` to 0, and any offscreen pass that binds this id without checking would then draw into framebuffer 0. Whether the passes check for that still has to be confirmed, so I leave that behaviour alone.

Both loops try a three-channel format and then a four-channel one, so two statuses are of interest. The first often explains why the fallback was tried, and the second explains why it did not help. I store the first in `rgbStatus` and the latest in `status`, and one helper prints both along with the side. A small switch turns the status into the name of its GL constant, which is easier to search for than a number. A status of 0 gets its own text, because `glCheckFramebufferStatus` returns 0 when the check itself fails.

The size checks move into a helper that queries the limit, compares it with the side and prints the line if the side is too large. The comparison keeps its meaning: a side equal to the limit is accepted, and only a larger one is refused. With `viewSide` 20000 and a limit of 16384, the present lines print only "Current view size is not supported." The new lines print "Current view size is not supported. The view side is 20000, but GL_MAX_TEXTURE_SIZE is 16384."

While working on `createOffscreenBuffers` I notice that it checks `viewSide`, although the textures it makes have the side `msGrid`. A grid over the limit currently passes the check, the texture calls fail, and all that is printed is that the framebuffer is not complete. I check `msGrid` as well, with a sentence of its own, and return before anything is made. That gives the same state as an oversized view, where `pdfTexture` stays 0. I keep the `viewSide` check, because removing it would change which views get a density plot.

`loadShaderPrograms` prints a sentence without even a line end, so whatever is printed next lands on the same line. The `sources` table already holds a name for every program, and the programs still exist when the message is printed, because `releaseShaderPrograms` runs afterwards. I can therefore walk the table, print the name of each program whose `isCreated()` is false, and end the line. The names have to be printed before the release, since the release sets the program pointers to null.

An empty colormap image is silent today. For the 1D map the texture is specified with width 0 and a null pointer, and for the 2D map the data pointer is null. The user sees wrong colours and no explanation. According to the header of the colormap table, an empty image means either an index outside the table or an image that cannot be read. The new message tells these apart by comparing the index with `MCV_ColormapTable::count`, and names the map when the index is valid. The texture calls themselves stay as they are, so only the report is new.

The selection mask has the opposite problem, because it says too much. For each index at or beyond `n` it prints a line and flushes it with `std::endl`. If a selection of many thousand indices outlives the data it was made on, the console fills with nearly identical lines. Take `n` = 10 and the list 3, 12, -1, 15. The present lines print one message for 12 and another for 15. The new lines print "Problem creating selection buffer index 12 too large for buffer of size 10 (and 1 more of the 4 indices)".

The mask itself is the same before and after. In that example entry 3 becomes 255, -1 is skipped without a message, and 12 and 15 are skipped and counted. With a single bad index the line reads exactly as it does now, since the part in brackets appears only when there are more. I name the first offending index rather than the largest, because that matches what the present output shows first.

Throughout, I keep the existing sentences whole and put the detail after them. A check or a script that searches for one of these sentences still finds it. I also stay with `std::cout`, because the messages here already go there. Exceptions or error codes would need changes in the callers, and the boolean result of `ensurePrintFramebuffer` is already enough. If a caller retries after a failure, the line is printed once for each attempt, which is already the case for an oversized print.

A test should pin down the refusal first. With a GL layer that reports an incomplete status for both print formats, a print should give an empty result, and a second print should be refused too instead of finding a leftover id. Once the status is complete, the next print should work. It is also worth checking that a side equal to the limit prints nothing, that a side one larger prints both numbers, and that the selection list above gives exactly one line while entry 3 is still selected.

@@ -82,6 +82,55 @@
 void deleteFramebuffer(unsigned& id) {
     if (id != 0) glDeleteFramebuffers(1, &id);
     id = 0;
+}
+
+// Whether a square texture of this side can be made. If not, one line says so: the sentence
+// `problem`, then the side (named by `what`) and the limit it exceeds.
+bool textureSideSupported(const char* problem, const char* what, unsigned side) {
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    if (side <= static_cast<unsigned>(maxTexture)) return true;
+    std::cout << problem << " The " << what << " is " << side << ", but GL_MAX_TEXTURE_SIZE is " << maxTexture
+              << ".\n";
+    return false;
+}
+
+// The name of a framebuffer status other than complete, for messages.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "no status (the check itself failed)";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "an unknown status";
+    }
+}
+
+// Reports a framebuffer that neither its RGB nor its RGBA textures complete.
+void reportIncompleteFramebuffer(const char* problem, int side, GLenum rgbStatus, GLenum rgbaStatus) {
+    std::cout << problem << " At " << side << " x " << side << " the framebuffer check gives "
+              << framebufferStatusName(rgbStatus) << " with RGB and " << framebufferStatusName(rgbaStatus)
+              << " with RGBA textures.\n";
+}
+
+// An empty image means an index outside the table or an image that cannot be read.
+void reportEmptyColormap(int idx, int dims) {
+    const int count = MCV_ColormapTable::count(dims);
+    std::cout << "The " << dims << "D colormap " << idx << " has no colours: ";
+    if (idx < 0 || idx >= count)
+        std::cout << "the table holds " << count << " such maps.\n";
+    else
+        std::cout << "the image of \"" << MCV_ColormapTable::names(dims)[static_cast<size_t>(idx)]
+                  << "\" cannot be read.\n";
 }
 
 void releaseProgram(MCV_GLSLProgram*& program) {
@@ -146,7 +195,11 @@
     }
     shadersLoaded = all;
     if (!shadersLoaded) {
-        std::cout << "Could not load shader programs for Point Renderer.";
+        // The names are printed before the release, which nulls the slots.
+        std::cout << "Could not load shader programs for Point Renderer. Not created:";
+        for (const Source& s : sources)
+            if (!(*s.program)->isCreated()) std::cout << ' ' << s.name;
+        std::cout << std::endl;
         releaseShaderPrograms();
     }
     return shadersLoaded;
@@ -269,14 +322,10 @@
 }
 
 void MCV_PointRenderer::createOffscreenBuffers() {
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    // When viewSide is too large, nothing is made: pdfTexture stays 0 and drawDensity draws
-    // nothing.
-    if (viewSide > static_cast<unsigned>(maxTexture)) {
-        std::cout << "Current view size is not supported.\n";
-        return;
-    }
+    // When viewSide or msGrid is too large, nothing is made: pdfTexture stays 0 and drawDensity
+    // draws nothing.
+    if (!textureSideSupported("Current view size is not supported.", "view side", viewSide)) return;
+    if (!textureSideSupported("Density grid size is not supported.", "grid side", msGrid)) return;
     const int s = static_cast<int>(msGrid);
 
     if (offscreenFramebuffer == 0) glGenFramebuffers(1, &offscreenFramebuffer);
@@ -285,6 +334,8 @@
     unsigned* fields[4] = {&pdfTexture, &gradientTexture, &meanShiftTexture, &splatTexture};
     // Three float channels are not colour-renderable everywhere; four are.
     // Either way the passes read back three channels.
+    GLenum rgbStatus = 0;
+    GLenum status = 0;
     for (GLint format : {GL_RGB32F, GL_RGBA32F}) {
         // If RGB32F does not complete the framebuffer, the same four ids are specified again as
         // RGBA32F. If that also fails, the message is printed and the RGBA32F textures are kept.
@@ -293,9 +344,12 @@
                              GL_LINEAR, true);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, *fields[i], 0);
         }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
-        if (format == GL_RGBA32F) std::cout << "The density framebuffer is not complete.\n";
-    }
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        if (format == GL_RGB32F) rgbStatus = status;
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        reportIncompleteFramebuffer("The density framebuffer is not complete.", s, rgbStatus, status);
     // The caller's framebuffer is bound again.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
 
@@ -314,37 +368,45 @@
 }
 
 bool MCV_PointRenderer::ensurePrintFramebuffer() {
-    // It is made once, at the printSize of the first call; later calls return true whatever
-    // printSize is. printVideoFrame relies on this to read a smaller square from the same texture.
+    // It is made once, at the printSize of the first call that succeeds; later calls return true
+    // whatever printSize is. printVideoFrame relies on this to read a smaller square from the same
+    // texture. After a failure nothing is kept, so the next call tries again.
     if (printFramebuffer != 0) return true;
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    if (printSize > static_cast<unsigned>(maxTexture)) {
-        std::cout << "High-res screenshots are not supported.\n";
-        return false;
-    }
+    if (!textureSideSupported("High-res screenshots are not supported.", "print side", printSize)) return false;
     const int p = static_cast<int>(printSize);
     glGenFramebuffers(1, &printFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, printFramebuffer);
     // RGB8 is tried first; if the framebuffer is not complete, the texture is specified again as
     // RGBA8. print reads RGB back either way.
+    GLenum rgbStatus = 0;
+    GLenum status = 0;
     for (GLint format : {GL_RGB8, GL_RGBA8}) {
         specifyTexture2D(printTexture, format, p, p, format == GL_RGB8 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, nullptr,
                          GL_LINEAR, true);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, printTexture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        if (format == GL_RGB8) rgbStatus = status;
     }
     // Frames go to the caller's framebuffer unless a pass says otherwise.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing can be drawn into it or read from it, and a kept id would pass for a usable one.
+        reportIncompleteFramebuffer("High-res screenshots are not supported.", p, rgbStatus, status);
+        deleteFramebuffer(printFramebuffer);
+        deleteTexture(printTexture);
+        return false;
+    }
     return true;
 }
 
 void MCV_PointRenderer::createColormapTextureBuffer() {
     // In points mode the 1D map is colormapIdx; in every other mode it is densityColormapIdx. The
     // texture reflects the mode at the time of the call.
-    const MCV_ColormapTable::Image& map1D =
-        MCV_ColormapTable::image(renderMode != RENDER_POINTS ? densityColormapIdx : colormapIdx, 1);
+    const int idx1D = renderMode != RENDER_POINTS ? densityColormapIdx : colormapIdx;
+    const MCV_ColormapTable::Image& map1D = MCV_ColormapTable::image(idx1D, 1);
+    if (map1D.rgb.empty()) reportEmptyColormap(idx1D, 1);
     // The width is the number of RGB triples, so 768 bytes give 256 texels.
     specifyTexture1D(colormapTexture, GL_RGB8, static_cast<int>(map1D.rgb.size() / 3), GL_RGB, GL_UNSIGNED_BYTE,
                      map1D.rgb.empty() ? nullptr : map1D.rgb.data(), GL_LINEAR);
@@ -354,6 +416,7 @@
     const MCV_ColormapTable::Image& map2D = MCV_ColormapTable::image(colormap2DIdx, 2);
     // An empty 2D image leaves the texture allocated without data.
     const bool complete = !map2D.rgb.empty();
+    if (!complete) reportEmptyColormap(colormap2DIdx, 2);
     specifyTexture2D(colormap2DTexture, GL_RGB8, map2D.width, map2D.height, GL_RGB, GL_UNSIGNED_BYTE,
                      complete ? map2D.rgb.data() : nullptr, GL_LINEAR, true);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -507,14 +570,23 @@
         return;
     }
     std::vector<short> shown(n, 0);
+    size_t tooLarge = 0;
+    int firstTooLarge = 0;
     for (int idx : selectionIdxs) {
         if (idx < 0) continue;  // never a point
         if (static_cast<size_t>(idx) >= n) {
-            std::cout << "Problem creating selection buffer index " << idx << " too large for buffer of size " << n
-                      << std::endl;
+            if (tooLarge == 0) firstTooLarge = idx;
+            ++tooLarge;
             continue;
         }
         shown[static_cast<size_t>(idx)] = 255;
+    }
+    // One line for the whole list: a selection of other data may hold thousands of such indices.
+    if (tooLarge > 0) {
+        std::cout << "Problem creating selection buffer index " << firstTooLarge << " too large for buffer of size "
+                  << n;
+        if (tooLarge > 1) std::cout << " (and " << tooLarge - 1 << " more of the " << selectionIdxs.size() << " indices)";
+        std::cout << std::endl;
     }
     // Entries of the mask beyond bufferPoints are not uploaded.
     updateBuffer(selectionBuffer, count * 2, shown.data());
